While no window exists, the event wait sleeps for up to a fixed 100 ms between pumps of SDL, so a termination signal can wait that long before it arrives as `SDL_QUIT`. A windowless program that has to react faster cannot change this. Let it choose a shorter interval through the SDL hint `CASEMENT_PUMP_INTERVAL_MS`, given in whole milliseconds, which also works as an environment variable. Values below 10 count as 10 and values above 100 count as 100. Without the hint, or with a value that is not a number, the interval stays at 100 ms.

The windowless part of the wait polls SDL once. If nothing is queued, it sleeps on the `pushed` condition variable until the event watch `onPush` reports an event or the time runs out. That time is the smaller of `wait` and `PumpInterval`, which is a compile-time constant of 100 ms. A pushed event ends the sleep at once. Something that SDL only notices while pumping, such as a termination signal it turns into `SDL_QUIT`, does not go through the watch until the next poll, so it can sit for up to 100 ms.

For most programs that delay is harmless, and ten wake-ups a second are a fair price. A windowless helper that has to stop promptly may prefer more wake-ups and a shorter delay, but today the constant leaves it no choice. Lowering the constant for everyone would make every idle windowless program pay for a need that few have, so this should be an option with the present value as its default.

An SDL hint is the natural form for it. The wait is built on SDL already, SDL accepts hint names it does not define itself, and it falls back to an environment variable of the same name. A program can therefore call `SDL_SetHint`, and someone running it can set the variable, without a new function on `EventWait`. SDL's own precedence applies: the environment wins over a hint set at normal priority.

I register a hint callback in `install()` rather than read the hint there once. `SDL_AddHintCallback` calls the callback immediately with the current value, so a value set beforehand is picked up, and later changes arrive through the same path. `uninstall()` removes the callback together with the event watch. A later `install()` delivers the then-current value again, and a null value restores 100 ms. Calling `SDL_GetHint` before every sleep would also work, but it would repeat the lookup and the parsing on each round for a value that hardly ever changes.

The range needs limits on both sides. The class promises to pump at least every 100 ms, so `PumpInterval` stays both the default and the upper limit, and a larger number is clamped to it. At the lower end, an interval of 1 ms would bring back the kind of polling this wait exists to avoid, so I stop at 10 ms. Parsing uses `std::from_chars` and requires the whole text to be consumed. Text with a unit, an empty value, or a number too large for `int` falls back to the default instead of being half understood.

With the hint at "25", the present code ignores it and an idle round can sleep 100 ms; the new code sleeps at most 25 ms. "2" gives 10 ms and "500" gives 100 ms. "25ms" is not a whole number, so it also gives 100 ms. With the hint unset, the sleep is still the smaller of `wait` and 100 ms. `wait` is probably the time until the next event timer runs out, so a timer due in 8 ms would still shorten the sleep to 8 ms whatever the hint says.

The interval lives in `State` and is guarded by the existing `lock`, because a hint may be set from a thread other than the waiting one. The wait already holds that lock when it works out how long to sleep, so it can read the field directly. I copy the result into a local value so that the sleep does not refer to a field that may change while the lock is released. A change made during a sleep takes effect from the next one, at most 100 ms later, so there is no need to wake the loop for it.

A test can set the hint, run the wait without a window, raise a termination signal and check that `SDL_QUIT` arrives; any time limit it uses needs generous slack on a loaded machine. It should also cover a malformed value and clearing the hint after `install()`, since both must restore the default.

@@ -5,18 +5,28 @@
 #include "casement/WindowEventRouter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Casement::DETAIL {
 namespace {
 
+// The default and the longest time between two pumps without a window.
 constexpr auto PumpInterval = std::chrono::milliseconds(100);
+// Anything shorter would come close to the polling this wait avoids.
+constexpr auto ShortestPumpInterval = std::chrono::milliseconds(10);
+// SDL hint (or environment variable) that shortens the interval, in whole
+// milliseconds.
+constexpr const char* PumpIntervalHint = "CASEMENT_PUMP_INTERVAL_MS";
 
 struct State {
     std::mutex lock;
     std::condition_variable pushed;
+    std::chrono::milliseconds pumpInterval = PumpInterval;
     bool eventPushed = false;
     bool installed = false;
 };
@@ -25,6 +35,31 @@
 {
     static State instance;
     return instance;
+}
+
+// The interval a hint value asks for, kept within the limits; the default for
+// no value and for one that is not a whole number.
+std::chrono::milliseconds parsePumpInterval(const char* text)
+{
+    if (text == nullptr) {
+        return PumpInterval;
+    }
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end) {
+        return PumpInterval;
+    }
+    return std::clamp(std::chrono::milliseconds(ms), ShortestPumpInterval, PumpInterval);
+}
+
+// Called by SDL once when added and then whenever the hint changes, on the
+// thread that changes it.
+void onPumpIntervalHint(void*, const char*, const char*, const char* value)
+{
+    const auto interval = parsePumpInterval(value);
+    const std::lock_guard guard(state().lock);
+    state().pumpInterval = interval;
 }
 
 // SDL marks each poll with a sentinel event of its own; that is no event to
@@ -47,6 +82,7 @@
 void EventWait::install()
 {
     if (!state().installed) {
+        SDL_AddHintCallback(PumpIntervalHint, &onPumpIntervalHint, nullptr);
         SDL_AddEventWatch(&onPush, nullptr);
         state().installed = true;
     }
@@ -56,6 +92,7 @@
 {
     if (state().installed) {
         SDL_DelEventWatch(&onPush, nullptr);
+        SDL_DelHintCallback(PumpIntervalHint, &onPumpIntervalHint, nullptr);
         state().installed = false;
     }
 }
@@ -101,8 +138,8 @@
             return true;
         }
         std::unique_lock guard(state().lock);
-        state().pushed.wait_for(guard, std::min(wait, std::chrono::milliseconds(PumpInterval)),
-                                [] { return state().eventPushed; });
+        const std::chrono::milliseconds sleep = std::min(wait, state().pumpInterval);
+        state().pushed.wait_for(guard, sleep, [] { return state().eventPushed; });
     }
 }
 
